The test row readers turn damaged text into believable data. A value in a downloaded .tsv that is not a number is read as 0, so it can match a sensor that really recorded 0. A truth line with missing fields is indexed past its end, and one with an unreadable index counts as index 0 and clears its page. A written value that is not a number must match no truth value. A truth line with missing or unreadable numeric fields, or fewer values than its mask names, must be passed over, and its page not reported. Well-formed files must read as they do today.

These readers decide whether a download is correct, so their worst failure is to say yes to a damaged file. Today both hand their fields to Qt's conversion functions without asking whether the conversion worked. `QByteArray::toDouble` and `QByteArray::toInt` return 0 on failure, and 0 is a legitimate sample value, page number and index. The failure therefore disappears at the moment it happens, and nothing later can recover it.

On the .tsv side, take the line `05/03/26 10:00:00`, a tab, then `abc`, and a truth row at the same time with a single raw value of 0, a coefficient of 1 and 2 decimals. Under the present lines `abc` becomes 0. The difference from the scaled value is 0, the tolerance is 0.005 plus 1e-6, and `writtenAs` accepts the row. A decoder that wrote rubbish for a sensor resting at zero would pass this comparison.

On the truth side the effect is different. A line holding only `7` and `4` splits into two fields, yet the loop reads `fields[2]` and `fields[3]` straight away. That is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. The tests probably read truth files while a simulator process may still be appending to them, so a half-written last line is a plausible input.

A worse case is a truth line whose index does not parse. With page 7 and index `x4`, `toInt` gives 0, and index 0 means that the page is being written again from its start. The loop then erases everything held for page 7 and stores the damaged line as its first sample. One bad character removes a whole page from what the sensor is supposed to hold, and the resulting row count points the reader at the download instead of at the truth file.

The two readers need different answers to a bad field. A row in the .tsv is the thing under test, so dropping it would hide the damage from anybody who looks only at the rows that remain. I want to keep the row, with its value count unchanged, and make the bad value impossible to match. NaN does that without any new member in `TruthRow`, which matters because the struct lives in a header that other tests use.

NaN alone is not enough, though. The present check in `writtenAs` rejects when the absolute difference is greater than the tolerance, and any ordered comparison with NaN is false. With `abc` read as NaN, the old test would still not reject, and the row would pass just as before. The condition has to be turned round, so that a value is rejected unless its difference is at most the tolerance. For ordinary numbers the two forms are exact complements, so a difference equal to the tolerance is still accepted.

For a truth line I prefer to skip it. The truth file is the reference, and a sample whose line is incomplete cannot serve as one. Keeping it with NaN values would make a comparison fail for a reason unrelated to the download, and using its page and index could still disturb good rows. So the whole line has to be read and judged before it touches either `held` or the `pages` set. Once that order is fixed, a broken line cannot clear a page.

The test for a whole truth line follows from its layout: page, index, time, mask, then one value per recorded channel. It needs at least four fields, a page, index and mask that parse, values that are all numbers, and at least as many values as the mask has bits set. For page 7, index 4, mask `6` and the single value `210`, the mask names two channels. Today this gives a row with one value; afterwards it gives none. The same line with `210` and `215` reads exactly as it does now.

I only reject too few values, not too many. A cut line can lose values but cannot gain them, and `writtenAs` already returns false when the values outnumber the recorded channels that the type knows. A line with mask 0 and no values also remains acceptable, because it names no channel. To count the bits I use `qPopulationCount` rather than the `channelCount` function of the protocol code, since test support should not lean on the code that the tests are there to check.

Some damage stays beyond this approach. If the last value `215` is cut to `21`, the line still has the right number of fields and every one parses, so it is accepted with a wrong value. Treating a last line without a line break as unfinished would catch that, but I would first have to check that the simulator ends each line with one. I also leave the truth time as text without validating it, because a caller that gives no window gets such rows today.

Both readers need the same conversion from fields to values, so it goes into one helper that starts at a given field, skips empty fields and returns NaN for anything that is not a number. The .tsv reader already skips empty fields, so it behaves as before there. In a truth line an empty value used to become 0; now it is left out, and the comparison with the mask rejects the line if a recorded channel is missing its value. The truth reader then only has to look for NaN among the values.

Callers such as the run bench and the collect test use these functions with their present signatures, and I keep those as they are. What they can notice is limited to damaged input: NaN in place of 0 in a .tsv row, fewer or more rows from a damaged truth file, and no entry in `pages` for a page named only by lines that are passed over. For well-formed input the recording order, the replacement of a page written again and the window are untouched.

A test should pin down the `abc` case against a raw 0, since it fails if either the NaN or the reversed comparison is missing. A second should write page 7 with a few good samples, follow them with a line whose index is `x4`, and expect the good samples back. A third should end a truth file after two fields and expect the earlier rows without a crash. An index-0 line with too few values deserves a case too, because the page must keep its old samples until a whole line replaces them.

@@ -2,15 +2,18 @@
  * Reads the rows the tests compare: the sample rows of a downloaded .tsv, and the simulator's
  * truth file replayed into what sensor memory holds. writtenAs then checks a written row against a
  * raw truth row through the sensor type's per-channel coefficients and decimals. Both row readers
- * give an empty list when the file cannot be opened.
+ * give an empty list when the file cannot be opened. Text that is no number is not taken for a 0:
+ * a written value becomes NaN, which matches nothing, and a damaged truth line is passed over.
  */
 #include "truthrows.h"
 
 #include <QFile>
 #include <QMap>
 #include <QPair>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool wholeRows(const QByteArray &text)
 {
@@ -20,6 +23,25 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The values from field `first` on, empty fields left out. A field that is no number gives NaN,
+// where a plain toDouble would give a 0 that looks like a sample.
+QVector<double> valuesFrom(const QList<QByteArray> &fields, int first)
+{
+    QVector<double> values;
+    for (int k = first; k < fields.size(); ++k) {
+        if (fields[k].isEmpty())
+            continue;
+        bool ok = false;
+        const double value = fields[k].toDouble(&ok);
+        values << (ok ? value : std::numeric_limits<double>::quiet_NaN());
+    }
+    return values;
+}
+
+} // namespace
 
 QVector<TruthRow> tsvRows(const QString &path)
 {
@@ -41,13 +63,47 @@
                                        QStringLiteral("dd/MM/yy hh:mm:ss"))
                      .addYears(100)
                      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        for (int k = 1; k < fields.size(); ++k)
-            if (!fields[k].isEmpty())
-                r.values << fields[k].toDouble();
+        // An unreadable value keeps its place in the row, so the row still counts but cannot match.
+        r.values = valuesFrom(fields, 1);
         rows << r;
     }
     return rows;
 }
+
+namespace {
+
+// One line of a truth file: the place in sensor memory and the sample written there.
+struct TruthLine {
+    int page = 0;
+    int index = 0;
+    TruthRow row;
+};
+
+// A truth line holds page, index, time, a hexadecimal channel mask, then one value per recorded
+// channel. Gives false when a field is missing, a number cannot be read, or there are fewer
+// values than the mask has channels; `out` is then not to be used.
+bool readTruthLine(const QByteArray &line, TruthLine &out)
+{
+    const QList<QByteArray> fields = line.trimmed().split('\t');
+    if (fields.size() < 4)
+        return false;
+    bool pageOk = false;
+    bool indexOk = false;
+    bool maskOk = false;
+    out.page = fields[0].toInt(&pageOk);
+    out.index = fields[1].toInt(&indexOk);
+    out.row.time = QString::fromLatin1(fields[2]);
+    out.row.mask = fields[3].toInt(&maskOk, 16);
+    out.row.values = valuesFrom(fields, 4);
+    if (!pageOk || !indexOk || !maskOk)
+        return false;
+    for (const double value : out.row.values)
+        if (std::isnan(value))
+            return false;
+    return out.row.values.size() >= int(qPopulationCount(quint32(out.row.mask)));
+}
+
+} // namespace
 
 QVector<TruthRow> truthRows(const QString &path, const QDateTime &from, const QDateTime &to,
                             QSet<int> *pages)
@@ -62,26 +118,21 @@
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        TruthRow r;
-        // A truth line holds page, index, time, a hexadecimal channel mask, then one value per
-        // recorded channel.
-        r.time = QString::fromLatin1(fields[2]);
-        r.mask = fields[3].toInt(nullptr, 16);
-        for (int k = 4; k < fields.size(); ++k)
-            r.values << fields[k].toDouble();
-        const int page = fields[0].toInt();
-        const int index = fields[1].toInt();
+        // The line is judged before it touches `pages` or `held`: an unreadable index must not
+        // pass for index 0 and clear the page.
+        TruthLine sample;
+        if (!readTruthLine(line, sample))
+            continue;
         if (pages)
-            pages->insert(page);
+            pages->insert(sample.page);
         // A page written again from its first sample lost everything it held.
-        if (index == 0)
-            for (auto it = held.lowerBound(qMakePair(page, 0));
-                 it != held.end() && it.key().first == page;)
+        if (sample.index == 0)
+            for (auto it = held.lowerBound(qMakePair(sample.page, 0));
+                 it != held.end() && it.key().first == sample.page;)
                 it = held.erase(it);
         // The erase above runs before this insert, so the new index-0 row survives; later indexes
         // of that page come from the lines after it.
-        held[qMakePair(page, index)] = qMakePair(order++, r);
+        held[qMakePair(sample.page, sample.index)] = qMakePair(order++, sample.row);
     }
     // QMap iterates by page, then index; sorting by the kept line order gives recording order
     // instead, so page 3 written before page 1 stays first.
@@ -116,7 +167,10 @@
         const double scaled = raw.values[k] * double(type.coefficients[channel]);
         // The tolerance is half a unit of the written last decimal, plus 1e-6 for floating-point
         // noise: with 2 decimals, a scaled 21.5 accepts anything within 0.005 of it.
-        if (qAbs(written.values[k] - scaled) > 0.5 * std::pow(10.0, -type.decimals[channel]) + 1e-6)
+        const double tolerance = 0.5 * std::pow(10.0, -type.decimals[channel]) + 1e-6;
+        // Negated on purpose: a comparison with NaN is false, so `> tolerance` would let an
+        // unreadable value through.
+        if (!(qAbs(written.values[k] - scaled) <= tolerance))
             return false;
     }
     return true;
